Several aim panel tests contain checks that would still pass if the behaviour they describe were broken. The check that the slope grid switch does not aim expects the offset that an aiming tap at that spot would give. The held-back aim is compared with 0, its starting value, and the move tried during a swing comes after the stylus has lifted. The drag test starts in the middle column, and the off-green button check rules out one button picture of two. Make these checks, and the tap cases expecting 0, fail when the panel misbehaves, without dropping any coverage.

The clearest fault is in GridButtonWorksOnlyOnTheGreen. Off the green, the tap at column 10 aims and leaves the offset at (10 - 120) / 3, which is -36. The test then sets onGreen, taps the same point again and expects the offset to be (10 - 120) / 3, with the message that the switch does not aim. A switch that did aim would compute the same -36, so this assertion cannot fail for the reason it states.

The remedy is to put the offset at a value that the tap cannot produce. I set gInputs.aimOffset to 7 before the tap on the green and expect 7 afterwards. If the switch also aims, the offset becomes -36 and the test fails. If it only switches the grid, the offset stays 7 and the test passes. The check made off the green keeps its own expectation of -36.

The landscape half of the same test only looks at slopeGridOn. The tap at 10 has to miss the button there, and a press that misses should aim like any other press. The middle column is 160 in landscape, so the expected offset is (10 - 160) / 3, which is -50. The following tap at 90 hits the button, and an aiming switch would give (90 - 160) / 3, which is -23. Expecting -50 after both taps therefore pins the miss and the hit with no further set-up.

TheAimIsNotThePlayersDuringASwingOrAComputersTurn has a similar weakness. It expects an offset of 0, and the offset is already 0 when a turn starts. A panel that refused the aim but reset the offset on the way would pass. Starting from 7 separates "left alone" from "cleared", and neither the tap at 150, which would give 10, nor the move to 180, which would give 20, can produce 7 by accident.

The move in that test has a second problem. Its comment speaks of a drag, but Tap has already called PenUp by the time PenMove runs, so the stylus is up. A panel that ignored moves after a release would pass even if it let a real drag re-aim during the swing. The move has to come between the press and the release to test what the comment claims.

I put that sequence in a small Drag helper next to Tap, because the test needs it in several situations. Like Tap, it checks that PenDown returns 1. I could instead write the three calls out each time, but then the order that matters here would be easy to get wrong again. Drag makes no claim about the offset, which stays with each test.

With the helper in place, the computer's turn gets a drag as well as a tap, each with its own expectation so that a failure says which gesture got through. The swing part runs over states 1, 2 and 3, since the swing panel is idle only in state 0 and the aim belongs to the player only then. Once swingState is 0 again, the tap gives 10 as before. The same drag then has to give 20, which proves that the gesture refused earlier is one that really aims when it is allowed.

DragsReaimAndKeepAPendingRender presses at 120, the middle column in portrait. Moving to 90 should give (90 - 120) / 3, which is -10. Measured from the press point instead of the middle, the result is also -10, because the two points coincide. The test therefore cannot tell an absolute aim from one relative to the press.

Pressing at 150 separates the two readings. The move to 90 still has to give -10, while a distance taken from the press would give -20. I add a second move to 60, where the right answer is -20, a distance from the press would give -30 and a distance from the previous point would give -10. The release after it must leave -20 in place. The flags are still overwritten between the press and the first move, so the check of the pending render means the same as today.

In TapsAimByTheirDistanceFromTheMiddle the first case taps 120 and expects 0, which is also the starting offset, so a tap that did nothing would pass it. Setting the offset to 99 before each tap closes that hole for the whole table, since no case expects 99. It also keeps the point that a tap replaces the offset: adding to 99 would miss every expected value.

GridButtonShowsWhatTheTapWillDo expects no button off the green but only rules out kInkGrid + 1, the picture shown while the grid is on. A button drawn with kInkGrid + 2 would go unnoticed, and the grid's off state is not tried there. I draw off the green with slopeGridOn at 1 and at 0 and rule out both pictures each time. I keep this as two inequalities rather than demanding an exact background pixel, because what else the panel draws at that point is not this test's concern.

All of this concerns what the tests can detect, and I expect the panel to satisfy the stricter checks. The declared contract is that the aim changes for a human seat while the swing is idle and that the button switches the grid on the green. How PenDown orders the button test and the aiming is something I infer from that contract, so the new assertions on the switch are the ones to look at first if something fails. No existing situation is dropped: the same taps and moves are still exercised, from starting points where a wrong result shows.

@@ -16,6 +16,12 @@
     EXPECT_EQ(aim->PenDown(x, y), 1) << "the aim panel takes every press";
     aim->PenUp(x, y);
   }
+  // Drag presses at column `from`, moves to column `to` and lifts there, all on row y.
+  void Drag(int from, int to, int y) {
+    EXPECT_EQ(aim->PenDown(from, y), 1) << "the aim panel takes every press";
+    aim->PenMove(to, y);
+    aim->PenUp(to, y);
+  }
 };
 
 // The offset is a third of the distance from the middle column, 120 in portrait and 160 in
@@ -30,6 +36,8 @@
                {true, 160, 0},  {true, 190, 10},  {true, 0, -53}};
   for (const Case& c : cases) {
     Landscape(c.land);
+    // No case expects 99, so a tap that does nothing fails even where the offset should be 0.
+    gInputs.aimOffset = 99;
     app().redrawFlags = 0;
     Tap(c.x, 150);
     EXPECT_EQ(gInputs.aimOffset, c.offset) << c.x;
@@ -39,24 +47,34 @@
 
 TEST_F(AimPanelTest, TheAimIsNotThePlayersDuringASwingOrAComputersTurn) {
   Round(2, kModeNormal, 1);
+  // The tap would give an offset of 10 and the drag one of 20. Starting from 7 shows that neither
+  // aims, and that a refused aim does not clear the offset either.
+  gInputs.aimOffset = 7;
   Tap(150, 150);
-  EXPECT_EQ(gInputs.aimOffset, 0) << "the computer's turn";
+  EXPECT_EQ(gInputs.aimOffset, 7) << "a tap in the computer's turn";
+  Drag(150, 180, 150);
+  EXPECT_EQ(gInputs.aimOffset, 7) << "a drag in the computer's turn";
   data().currentSeat = 1;
-  swingState = 1;
-  Tap(150, 150);
-  // A move to 180 would give an offset of 20, so a drag is shown to be held back along with the
-  // tap.
-  aim->PenMove(180, 150);
-  EXPECT_EQ(gInputs.aimOffset, 0) << "the gauge is running";
+  // Power, accuracy and the swing itself: the swing is idle in none of them.
+  for (int state : {1, 2, 3}) {
+    swingState = state;
+    Tap(150, 150);
+    EXPECT_EQ(gInputs.aimOffset, 7) << "a tap in swing state " << state;
+    Drag(150, 180, 150);
+    EXPECT_EQ(gInputs.aimOffset, 7) << "a drag in swing state " << state;
+  }
   swingState = 0;
   Tap(150, 150);
   EXPECT_EQ(gInputs.aimOffset, 10);
+  Drag(150, 180, 150);
+  EXPECT_EQ(gInputs.aimOffset, 20) << "the same drag aims once the swing is idle";
 }
 
 // A drag re-aims as it goes and redraws the frame, keeping a render already asked for.
 TEST_F(AimPanelTest, DragsReaimAndKeepAPendingRender) {
   Round();
-  aim->PenDown(120, 150);
+  // The press lies away from the middle, so a move measured from the press would give -20 below.
+  aim->PenDown(150, 150);
   // The flags are overwritten after the press, so the check below sees only what the move adds to
   // the pending render.
   app().redrawFlags = kRenderScene;
@@ -64,6 +82,11 @@
   EXPECT_EQ(gInputs.aimOffset, -10);
   EXPECT_EQ(app().redrawFlags, kRedrawFrame | kRenderScene);
   EXPECT_EQ(aim->penX, 90);
+  // Measured from the point before it, the second move would give -10 again.
+  aim->PenMove(60, 150);
+  EXPECT_EQ(gInputs.aimOffset, -20);
+  aim->PenUp(60, 150);
+  EXPECT_EQ(gInputs.aimOffset, -20) << "the release keeps the aim";
 }
 
 TEST_F(AimPanelTest, GridButtonWorksOnlyOnTheGreen) {
@@ -73,11 +96,14 @@
   EXPECT_EQ(gInputs.slopeGridOn, 1) << "off the green the tap aims";
   EXPECT_EQ(gInputs.aimOffset, (10 - 120) / 3);
   app().onGreen = 1;
+  // The tap above left the very offset that a tap at 10 gives, so a switch that aimed would not
+  // show. It could not give 7.
+  gInputs.aimOffset = 7;
   app().redrawFlags = 0;
   Tap(10, 58);
   EXPECT_EQ(gInputs.slopeGridOn, 0);
   EXPECT_EQ(app().redrawFlags, kRedrawFrame | kRenderScene);
-  EXPECT_EQ(gInputs.aimOffset, (10 - 120) / 3) << "the switch does not aim";
+  EXPECT_EQ(gInputs.aimOffset, 7) << "the switch does not aim";
   // In the landscape layout the button stands 80 further right, whatever the panel
   // shift was left at.
   Landscape(true);
@@ -86,14 +112,21 @@
   display().panelXShift = 1;
   Tap(10, 58);
   EXPECT_EQ(gInputs.slopeGridOn, 0);
+  EXPECT_EQ(gInputs.aimOffset, (10 - 160) / 3) << "a tap that misses the button aims";
   Tap(90, 58);
   EXPECT_EQ(gInputs.slopeGridOn, 1);
+  EXPECT_EQ(gInputs.aimOffset, (10 - 160) / 3) << "the switch does not aim in landscape either";
 }
 
 TEST_F(AimPanelTest, GridButtonShowsWhatTheTapWillDo) {
   Round();
-  aim->DrawBackground(display());
-  EXPECT_NE(View(10, 58), Crafted(kInkGrid + 1)) << "no button off the green";
+  // Off the green neither of the button's two pictures may show, whichever way the grid is set.
+  for (int on : {1, 0}) {
+    gInputs.slopeGridOn = on;
+    aim->DrawBackground(display());
+    EXPECT_NE(View(10, 58), Crafted(kInkGrid + 1)) << "no button off the green, grid " << on;
+    EXPECT_NE(View(10, 58), Crafted(kInkGrid + 2)) << "no button off the green, grid " << on;
+  }
   app().onGreen = 1;
   for (int on : {1, 0}) {
     gInputs.slopeGridOn = on;
